AccessibleName gives a name only in the main window. In the internet settings window, the edit fields for server, port, user, password and repetition show no text of their own, yet their accessible name is empty. The same is true of the agreement window's text field, so assistive technology has nothing from us to announce for these controls.

Each of the five fields should be named like its visible label, in the interface language, without the access key marker and the final colon. The agreement text field should be called "Vereinbarungen" or "Agreements". Names in the main window stay as they are, and controls that are named by their own text keep an empty name.

AccessibleName has one condition: for Window::eMain it searches kMainAccessibleNames, and for any other window it returns an empty std::string. The comment above that line justifies this by saying that the controls of the agreement and internet settings windows are named by their own text. That holds for buttons, check boxes and radio buttons, whose caption is their name. It does not hold for a control without a caption.

The internet settings window has five such controls: kServer, kPort, kUser, kPassword and kRepetition. They are edit fields, and what they contain is the user's input, not a description. The function's contract promises a name for a control that shows no text of its own, so the empty result breaks that promise. The cause is the wrong assumption in the comment, which the condition then turns into code.

The agreement window has one comparable control, agreementdlg::kIdText. The comment on kAgreementTexts already says that Text gives it an empty string. It displays the legal texts, but those are its content, and a screen reader that lands there should first hear what the field is. The main window follows the same idea: its detail text has the name "Einzelheiten" or "Details" although it displays changing text.

For the five edit fields the right words already exist. The layout table has a label for the server, "Server&name:" in German and "Server name:" in English, and one for the port, "&Port:" in both languages. I want the accessible name to be what a sighted user reads beside the field. Someone who uses speech input says the visible label, so a name that differs from it would be a new problem.

The obvious alternative is a second table of German and English strings, in the manner of kMainAccessibleNames. It would work, but it would repeat five label texts in two languages, and a later correction of a label could easily miss its twin. I prefer to store only the relation between a field and its label as a pair of ids in kInternetSettingsFields, and to take the words from kInternetSettings at lookup time. The language choice then comes with the existing Find, so name and label cannot disagree on it.

The agreement field is different, because it has no label id that I could refer to. It gets its own small LayoutText table, kAgreementAccessibleNames, with "Vereinbarungen" and "Agreements". That is the same form as the main window's names, and the same Find serves it. A catalog text would be the other candidate, but I know of no message number for a short name like this, and inventing one would give an empty text.

A label cannot be used as a name unchanged. The '&' marks the access key for the toolkit, and an accessible name is plain text in which the character would probably be spoken or shown. The colon only leads the eye to the field. SpokenLabel therefore drops the marker and one final colon. It treats "&&" as a literal ampersand and keeps one of the two, which is the usual convention for such captions, and an '&' at the very end simply disappears.

For the server field in German, AccessibleName(Window::eInternetSettings, InternetSettings::kServer) returns "" at present, because the window is not eMain. With the new lookup the id 1025 leads to kServerLabel, Find returns "Server&name:", and SpokenLabel makes it "Servername". In English the label is "Server name:", which has no marker, so only the colon goes and the result is "Server name".

For the port field, id 1026, the present result is also "" in either language. The new path finds "&Port:", skips the leading marker, copies "Port:" and then drops the colon, which leaves "Port". The labels for user, password and repetition are probably written in the same pattern, and nothing in SpokenLabel depends on where in the word the marker stands.

SpokenLabel walks over bytes, while texts in this program are UTF-8. That is safe here: both '&' and ':' are ASCII characters, and no byte of a multi-byte UTF-8 character has an ASCII value. An umlaut in a label would be copied byte by byte and arrive intact. An empty label gives an empty name, since the check for the colon first asks whether anything is left.

The pairing introduces one new way to go wrong: a label id that has no entry in kInternetSettings would give an empty name without any complaint, which is exactly the present fault again. Both tables are constexpr, so I can rule this out at compile time. EveryFieldHasLabel looks up each label, and a static_assert stops the build if one is missing. This costs nothing at run time and needs no test to be remembered.

AccessibleName itself becomes a switch over the three windows with an empty return after it, so a value outside the enumeration still gives an empty string. The main window keeps exactly the same call, Find(kMainAccessibleNames, id). Ids that are in none of the name tables, such as the labels themselves or kOwnProxy with its own caption, still get an empty name. This matters because a second name on a control with a caption would override the caption.

The known caller that sets accessible names is the main dialog, and it sees no difference. Whether the views of the other two windows already ask for names still has to be checked; a toolkit may also derive a field's name from a label that is tied to it. Either way, the decision about the words belongs here, so that every view can get the same answer. The comments that call AccessibleName a main window matter become false and need new wording too.

A test should ask for all five field names in both languages and compare them with the expected plain words, with "Servername" and "Server name" as the most telling pair, because the German marker stands inside the word. It should also pin down the two names of agreementdlg::kIdText, an empty name for a captioned control such as kOwnProxy, and an empty name for an edit field's id asked for in the wrong window. The existing expectations for the main window stay valid as they are.

@@ -2,7 +2,9 @@
  * Looks up the text each control of the three windows shows, from two kinds of tables. Layout
  * texts carry a German and an English string and pick one by the catalog's language; catalog texts
  * carry a message number that FormatCatalogText turns into text. Text chooses the table by window,
- * AccessibleName serves only the main window, and an id found in no table gives an empty string.
+ * and so does AccessibleName, which names the controls that have no text there. The edit fields of
+ * the internet settings are named by the labels beside them. An id found in no table gives an
+ * empty string.
  * The lookups are linear scans of small constant arrays, so the first entry with an id wins.
  */
 #include "qvquarnsetup/dialogtexts.h"
@@ -53,6 +55,8 @@
     {InternetSettings::kOwnProxy, "&Eigene Proxyeinstellungen verwenden", "use own proxy settings"},
     {InternetSettings::kHttpProxy, "&HTTP-Proxy", "&HTTP proxy"},
     {InternetSettings::kSocksProxy, "&Socks-Proxy", "&Socks proxy"},
+    // The labels of the edit fields also give the fields their accessible names, by way of
+    // kInternetSettingsFields.
     {InternetSettings::kServerLabel, "Server&name:", "Server name:"},
     {InternetSettings::kPortLabel, "&Port:", "&Port:"},
     {InternetSettings::kAuthenticationHint,
@@ -75,6 +79,44 @@
     {maindlg::kIdDetailText, "Einzelheiten", "Details"},
 };
 
+// Name of the agreement window's text field. The legal texts it shows are its content; they do not
+// say what the field is.
+constexpr LayoutText kAgreementAccessibleNames[] = {
+    {agreementdlg::kIdText, "Vereinbarungen", "Agreements"},
+};
+
+// An edit field and the static text beside it that says what to enter.
+struct LabelledField {
+    int id;
+    // The label's id in kInternetSettings.
+    int label;
+};
+
+// The edit fields of the internet settings window. They show no text of their own, so each takes
+// its accessible name from its label; that way the name is what the user reads beside the field.
+constexpr LabelledField kInternetSettingsFields[] = {
+    {InternetSettings::kServer, InternetSettings::kServerLabel},
+    {InternetSettings::kPort, InternetSettings::kPortLabel},
+    {InternetSettings::kUser, InternetSettings::kUserLabel},
+    {InternetSettings::kPassword, InternetSettings::kPasswordLabel},
+    {InternetSettings::kRepetition, InternetSettings::kRepetitionLabel},
+};
+
+// A label missing from the layout would leave its field without a name, and nobody would notice.
+constexpr bool EveryFieldHasLabel() {
+    for (const LabelledField& field : kInternetSettingsFields) {
+        bool found = false;
+        for (const LayoutText& text : kInternetSettings) {
+            found = found || text.id == field.label;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryFieldHasLabel(), "the label of an edit field is missing in kInternetSettings");
+
 // Not the text of any control: only ElevationNote reads it, directly and not through Find.
 constexpr LayoutText kElevationNote = {0, "Erfordert Administratorrechte",
                                        "Requires administrator rights"};
@@ -95,7 +137,7 @@
 };
 
 // The shared kIdOk and kIdCancel appear next to the agreement's own ids; agreementdlg::kIdText is
-// not listed, so Text gives it an empty string.
+// not listed, so Text gives it an empty string; its name comes from kAgreementAccessibleNames.
 constexpr CatalogText kAgreementTexts[] = {
     {agreementdlg::kIdTitle, 17027},        // "Welcome to the $PROD$ Setup"
     {agreementdlg::kIdIntroduction, 17028}, // "Before you continue ..."
@@ -125,6 +167,37 @@
     for (const CatalogText& text : table) {
         if (text.id == id) {
             return FormatCatalogText(text.text);
+        }
+    }
+    return {};
+}
+
+// A label as plain words: without the '&' that marks the access key and without the final colon.
+// "&&" stands for a '&' that is shown, and gives one.
+std::string SpokenLabel(const std::string& label) {
+    std::string spoken;
+    spoken.reserve(label.size());
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == '&') {
+            // The marker goes; the character after it stays, whatever it is.
+            ++i;
+            if (i == label.size()) {
+                break;
+            }
+        }
+        spoken += label[i];
+    }
+    if (!spoken.empty() && spoken.back() == ':') {
+        spoken.pop_back();
+    }
+    return spoken;
+}
+
+// The accessible name of an edit field of the internet settings window; empty for any other id.
+std::string InternetSettingsFieldName(int id) {
+    for (const LabelledField& field : kInternetSettingsFields) {
+        if (field.id == id) {
+            return SpokenLabel(Find(kInternetSettings, field.label));
         }
     }
     return {};
@@ -153,9 +226,17 @@
 }
 
 std::string AccessibleName(Window window, int id) {
-    // The agreement and internet settings windows always give an empty name here, since their
-    // controls are named by their own text.
-    return window == Window::eMain ? Find(kMainAccessibleNames, id) : std::string();
+    // Controls with a text of their own are in none of these tables: that text names them, and a
+    // name given here would take its place.
+    switch (window) {
+    case Window::eMain:
+        return Find(kMainAccessibleNames, id);
+    case Window::eAgreement:
+        return Find(kAgreementAccessibleNames, id);
+    case Window::eInternetSettings:
+        return InternetSettingsFieldName(id);
+    }
+    return {};
 }
 
 std::string ElevationNote() {
